Some promises behind QXMLDocument's string wrappers are stated but not checked. No doctype case places a tag or the end of a comment across the 65536-byte point where the scan's handling changes. Nothing confirms that a successful parse clears the error of a failed load, or that saving over an existing file replaces it completely. elementText is tried only on parsed trees, although programs also build and change trees. Please cover these, together with CRLF line ends and back-to-back markup before the doctype, so that a regression shows up here rather than in a damaged project file.

The doctype checks already try many kinds of file start, but just one of them is long. It puts 100000 spaces in front of a comment with 100000 dashes, and its comment says that more than 65536 leading bytes make FileStart drop its consumed prefix. That proves the name is still found after such a drop. It doesn't prove much about where the drop or a refill falls, because every piece of markup in that file sits well away from a multiple of 65536.

The offsets show this. The comment opens at byte 100000, its `-->` starts at byte 200006, and the DOCTYPE tag starts at byte 200010. The nearest multiples of 65536 around the tag are 196608 and 262144, so neither the terminator nor the tag is ever cut. The classic mistake in a buffered scanner is to compare a marker against the bytes at hand without fetching the rest. If that mistake were made at this boundary, the present case would still return `far` and the test would pass.

I therefore want a sweep and not one more large file. For a tag of 14 bytes, I pad with 65536 minus `before` spaces and let `before` run from 0 to 14. With `before` at 5, the padding is 65531 spaces, so `<!DOC` lies in front of the boundary and `TYPE far>` lies behind it, and the expected result is `far`. The two ends of the range put the whole tag behind the boundary and the whole tag in front of it, which also catches an error of one byte in either direction.

The end of a comment deserves the same treatment, because a search for `-->` can lose a terminator that is split between two reads. Here the filler is 65536 minus 4 minus `before` characters, where the 4 stands for the opening `<!--`. With `before` at 2, the two dashes are the last bytes in front of the boundary and the `>` is the first byte behind it. A scan that missed this terminator would run to the end of the file and give an empty name instead of `far`. Each step carries a SCOPED_TRACE with the split position, since otherwise a failure inside the loop would not say which split broke. The existing long case moves next to these loops, with its content and expected value unchanged, because it is about the same mechanism.

Among the short starts, I add one with CRLF line ends and a tab, and one where two comments and a processing instruction follow each other without any space. The header promises that white space, `<?...?>` and comments are passed over, so both follow from the contract. I leave out a processing instruction that contains a `>` of its own, because I would have to check how the scan ends such an instruction before fixing a result for it.

In the load and save test, the comment says that the following parse clears the message, yet the next line only asserts that the parse succeeds. A stale "couldn't read" text would go unnoticed there. One comparison of `errorText` with the empty string right after the parse turns the remark into a check.

The same test saves only to a name that doesn't exist yet, or into a directory that is missing. Rewriting an existing file is surely the normal case for a project file. I save `<b/>` over the file that held `<a x="1"/>`, load it back to see the tag `b`, and compare its bytes with the same tree saved under a new name. The byte comparison matters because I don't want to rely on the parser rejecting leftover text after the root. It also avoids spelling out the exact saved layout, which is not this test's subject.

For elementText, the gap is in the source of the trees. XMLNode lets a program append, prepend and remove children, and nodes made that way never pass through the parser or its setting for kept text. I build an element with data, a comment, a CDATA section and an inner element, and expect `one < two`: the three other children contribute nothing, and the `<` comes back as it was given. After prepending `zero ` and changing the first data node to `1 `, the result has to be `zero 1 < two`, and after removing that node it has to be `zero < two`.

Ownership needs some care in that test. A node deletes its children, so the element can live on the stack while its children are made with new. removeChild only unlinks, which means that the removed data node has to be deleted by the test itself, or a leak checker would complain. The opening comment of the file describes elementText as tested on parsed trees, so it has to mention the built ones as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the wrappers that take names as strings: readDoctypeOfFile on files with varied starts,
  * load and save by string name with their error texts, and elementText on trees parsed with and
- * without kept text.
+ * without kept text, and on a tree built and changed by program.
  */
 #include "project/xml/qxml_document.h"
 
@@ -36,6 +36,10 @@
                         "<?other ?>\n<!DOCTYPE  Veldane_Settings_File >"),
               "Veldane_Settings_File");
     EXPECT_EQ(doctypeOf("<!DOCTYPE\nProject_Templates_File\n>"), "Project_Templates_File");
+    EXPECT_EQ(doctypeOf("\r\n\t<?xml version=\"1.0\"?>\r\n<!DOCTYPE Veldane_Settings_File>\r\n"),
+              "Veldane_Settings_File");
+    // Nothing has to separate the parts that are passed over.
+    EXPECT_EQ(doctypeOf("<!--a--><!--b--><?other ?><!DOCTYPE y>"), "y");
     EXPECT_EQ(doctypeOf("<solution/>\n<!DOCTYPE Tarnbench_Project_File>"), "");
     EXPECT_EQ(doctypeOf("<!ELEMENT x>\n<!DOCTYPE Tarnbench_Project_File>"), "");
     // The '[' of the internal subset ends the name before any '>' is seen.
@@ -45,11 +49,28 @@
     EXPECT_EQ(doctypeOf("<?xml version=\"1.0\""), "");
     EXPECT_EQ(doctypeOf("<!DOCTYPE x"), "");
     EXPECT_EQ(doctypeOf(""), "");
+    EXPECT_EQ(QXMLDocument::readDoctypeOfFile(directory_ / "missing"), "");
+}
+
+TEST_F(QXMLDocumentFiles, ReadDoctypeBehindLongStart) {
     // More than 65536 leading bytes make FileStart drop its consumed prefix during the scan.
     EXPECT_EQ(doctypeOf(std::string(100000, ' ') + "<!-- " + std::string(100000, '-') +
                         " -->\n<!DOCTYPE far>"),
               "far");
-    EXPECT_EQ(QXMLDocument::readDoctypeOfFile(directory_ / "missing"), "");
+    // Around that limit the tag is split at every position: `before` of its bytes lie in front of
+    // byte 65536, the others behind it.
+    const std::string tag = "<!DOCTYPE far>";
+    for (size_t before = 0; before <= tag.size(); ++before) {
+        SCOPED_TRACE("tag bytes before the limit: " + std::to_string(before));
+        EXPECT_EQ(doctypeOf(std::string(65536 - before, ' ') + tag), "far");
+    }
+    // The same for the end of a comment; the 4 is the length of its "<!--".
+    const std::string commentEnd = "-->";
+    for (size_t before = 0; before <= commentEnd.size(); ++before) {
+        SCOPED_TRACE("comment end bytes before the limit: " + std::to_string(before));
+        EXPECT_EQ(doctypeOf("<!--" + std::string(65536 - 4 - before, 'x') + commentEnd + tag),
+                  "far");
+    }
 }
 
 TEST_F(QXMLDocumentFiles, LoadAndSaveByStringName) {
@@ -59,10 +80,20 @@
     // The failed load sets a message that names the file, and the following parse clears it.
     EXPECT_EQ(document.errorText, "couldn't read " + name);
     ASSERT_TRUE(document.parse("<a x=\"1\"/>"));
+    EXPECT_EQ(document.errorText, "");
     ASSERT_TRUE(document.save(name, 2, 75));
     QXMLDocument back;
     ASSERT_TRUE(back.load(name));
     EXPECT_EQ(*back.root->attribute("x"), "1");
+    // A shorter tree saved under the same name leaves nothing of the longer one behind.
+    QXMLDocument shorter;
+    ASSERT_TRUE(shorter.parse("<b/>"));
+    ASSERT_TRUE(shorter.save(name, 2, 75));
+    ASSERT_TRUE(shorter.save(directory_ / "b.xml", 2, 75));
+    EXPECT_EQ(TestDirectory::read(name), TestDirectory::read(directory_ / "b.xml"));
+    QXMLDocument replaced;
+    ASSERT_TRUE(replaced.load(name));
+    EXPECT_EQ(replaced.root->tagName, "b");
     // Saving into a directory that doesn't exist fails and names the path.
     EXPECT_FALSE(document.save(directory_ / "no/a.xml", 2, 75));
     EXPECT_EQ(document.errorText, "couldn't write " + (directory_ / "no/a.xml"));
@@ -81,3 +112,26 @@
     // Without kept text the data is dropped, so the element has no text.
     EXPECT_EQ(withoutText.elementText(withoutText.root), "");
 }
+
+TEST(QXMLDocument, ElementTextFollowsTreeChanges) {
+    // The element deletes the children that are still linked at the end.
+    XMLElement element("a");
+    EXPECT_EQ(QXMLDocument::elementText(&element), "");
+    XMLData *first = new XMLData("one ");
+    element.appendChild(first);
+    element.appendChild(new XMLComment("no"));
+    element.appendChild(new XMLCDATASection("no"));
+    XMLElement *inner = new XMLElement("b");
+    inner->appendChild(new XMLData("no"));
+    element.appendChild(inner);
+    element.appendChild(new XMLData("< two"));
+    EXPECT_EQ(QXMLDocument::elementText(&element), "one < two");
+
+    element.prependChild(new XMLData("zero "));
+    first->setText("1 ");
+    EXPECT_EQ(QXMLDocument::elementText(&element), "zero 1 < two");
+    // removeChild only unlinks the node, so it is deleted here.
+    element.removeChild(first);
+    delete first;
+    EXPECT_EQ(QXMLDocument::elementText(&element), "zero < two");
+}
